ResultListModel does not cope with lists that reach the limits of Qt or of memory. An oversized `expected` count makes `holdUpdates()` throw, although it is only an estimate. A list with more items than an `int` can count reports a negative row count. Running out of room while an item is inserted, or while a sorted list is released, leaves the view told of a change that never ends.

A bad estimate should not stop a search, items past the last row Qt can number should be left out, and a failed allocation should leave listed rows and the view consistent.

`ResultListModel` has two kinds of limit that it does not respect today. Qt numbers rows with `int`, while the model counts its items in `std::size_t`. The vectors of slots can also fail to grow, because the memory is not there or because the requested size is absurd. Both matter most for very large result lists, which are the reason `holdUpdates()` and `releaseUpdates()` exist.

The easiest case to reach is the estimate. `holdUpdates()` sets `m_held` to true and then calls `growing.reserve(growing.size() + expected)` with whatever it was given. The search controller passes a record count for `List1` that is clamped only from below, with `std::max(records, 0LL)`, so a wildly wrong count goes straight to `reserve`. If `reserve` throws, the hold has already begun, and the list stays held unless someone still calls `releaseUpdates()`.

Take an empty list and an estimate of 9223372036854775807, the largest `long long`. On a 64-bit build this is more 8-byte slots than a vector accepts, so `reserve` throws `std::length_error` before a single item arrives. With the new code the estimate is first cut to the rows the list can still take, here 2147483647, and a refused reservation is ignored. The hold then proceeds normally, and the vector grows as items come in.

I swallow `std::bad_alloc` and `std::length_error` only for this reservation, because the estimate is a hint whose sole benefit is avoiding later moves. Cutting the estimate alone is not enough: 2147483647 slots are still close to 16 GiB, which a machine may refuse. Catching alone is not enough either, because `growing.size() + expected` can wrap around for a huge estimate and silently ask for too little. Limiting the estimate first removes the wraparound, and the catch covers the refusal.

The second case is the row number. `rowCount()` returns `static_cast<int>(m_shown)`, and `insertOne()` converts its position in the same way. With 2147483648 items shown, the conversion gives -2147483648, a row count no view can use. The limit is remote, since the slots alone take 16 GiB at that size, but crossing it would spoil the whole list and not just its last item.

I put that limit in `add()`, the one place where an item enters the list. It compares the sum of `m_items.size()` and `m_pending.size()` with the largest `int` and returns when the list is full. Counting both vectors matters because pending items become rows at the release. Once the sum is bounded, `m_shown` and each row number fit in an `int`, so the existing casts are safe as they stand. Clamping inside `rowCount()` instead would hide the overflow from the view but leave the row numbers given to `beginInsertRows()` wrong.

Leaving items out is a visible rule, so it should be plain what it means. Item number 2147483648 and those after it are not listed, in the order they were found, for the sorted list as well as the other one. I considered throwing, but a search that has already found two billion items is better served by a usable list than by an exception near its end.

The third case is a failed allocation between a begin and its matching end. `insertOne()` calls `beginInsertRows()` and only then `m_items.insert()`, which may have to reallocate. If that throws, `endInsertRows()` is never reached and the view is left in the middle of an insertion. The sorted release has the same weakness: it inserts all pending slots into `m_items` after `beginResetModel()`.

The remedy is to obtain the room before the view hears anything. `add()` picks the vector that will grow, makes room for one slot in it, and only then stores the text and inserts the slot. If the room cannot be had, the exception still reaches the caller, but the item is simply not listed and no text has been stored without a slot. Growth must stay geometric here, because a plain reservation of one more slot could copy the vector for each item. I therefore double the capacity, with a small starting size and the row limit as a ceiling.

In `releaseUpdates()` I reserve the combined size of `m_items` and `m_pending` before `m_held` becomes false. For the list in the order found, nothing is pending, so this asks for no more than it already has. For the sorted list, a failure leaves the items pending and the list still held, so a later release can try again. Slots are plain integers, so inserting them within the reserved capacity cannot throw. The cost is that the larger `m_items` buffer exists while the pending items are being sorted. The standard algorithms can work without a temporary buffer, so I accept that.

For ordinary lists the outcome does not change. With one item shown and two held back in a sorted list, the release still performs one reset and ends with three rows, merged by the same comparison. An immediate insertion into a sorted list still announces exactly one row at the position `std::upper_bound` finds. No signature changes, so callers need no adjustment.

A test should call `holdUpdates()` with the largest `std::size_t` divided by two, on both a sorted and an unsorted model, then add a few items, release them and check their order and count. That fails today with an exception. Repeating it with one item already listed and the largest `std::size_t` also pins down the sum that wraps around. The row limit itself is too expensive for a unit test, and a refused allocation would need a replaced allocator, so I would leave those two to review of the order of operations.

@@ -4,13 +4,46 @@
 #include "output/QtText.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace selvio::app {
+
+namespace {
+
+using Slots = std::vector<text::PackedTexts::Slot>;
+
+// Qt counts rows in int: a list holds no more items than that, pending ones included.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t kFirstRoom = 16;
+
+// Room for `total` slots when it can be had; otherwise the slots stay as they are and
+// grow as they are needed.
+void reserveIfPossible(Slots& slots, std::size_t total)
+{
+    try {
+        slots.reserve(total);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// Room for one more slot, doubled each time so that adding many does not copy them each time.
+void makeRoomForOne(Slots& slots)
+{
+    if (slots.size() < slots.capacity())
+        return;
+    slots.reserve(std::min(std::max(slots.capacity() * 2, kFirstRoom), kMostRows));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(bool sorted, QObject* parent) : QAbstractListModel(parent), m_sorted(sorted) {}
 
 int ResultListModel::rowCount(const QModelIndex& parent) const
 {
+    // Always fits: add() lists no more than kMostRows items.
     return parent.isValid() ? 0 : static_cast<int>(m_shown);
 }
 
@@ -28,13 +61,17 @@
 
 void ResultListModel::add(std::string_view item)
 {
+    // Items past the last row a view can number are left out.
+    if (m_items.size() + m_pending.size() >= kMostRows)
+        return;
+    std::vector<Slot>& growing = m_held && m_sorted ? m_pending : m_items;
+    // The room comes first: if it cannot be had, the list and the view stay as they are.
+    makeRoomForOne(growing);
     const Slot slot = m_texts.add(item);
-    if (!m_held)
+    if (m_held)
+        growing.push_back(slot);
+    else
         insertOne(slot);
-    else if (m_sorted)
-        m_pending.push_back(slot);
-    else
-        m_items.push_back(slot);
 }
 
 void ResultListModel::insertOne(Slot item)
@@ -43,6 +80,7 @@
                                                 [this](Slot a, Slot b) { return less(a, b); })
                              : m_items.end();
     const int row = static_cast<int>(at - m_items.begin());
+    // add() has made the room, so the insertion cannot throw before endInsertRows().
     beginInsertRows({}, row, row);
     m_items.insert(at, item);
     m_shown = m_items.size();
@@ -76,11 +114,17 @@
 {
     m_held = true;
     std::vector<Slot>& growing = m_sorted ? m_pending : m_items;
-    growing.reserve(growing.size() + expected);
+    // `expected` is only an estimate: one too large is cut to the rows still free, and
+    // room that cannot be had now is no reason to fail.
+    const std::size_t rowsLeft = kMostRows - (m_items.size() + m_pending.size());
+    reserveIfPossible(growing, growing.size() + std::min(expected, rowsLeft));
 }
 
 void ResultListModel::releaseUpdates()
 {
+    // The room for the pending items comes first: if it cannot be had, they stay pending,
+    // the list stays held and the view is told nothing. The unsorted list has none pending.
+    m_items.reserve(m_items.size() + m_pending.size());
     m_held = false;
     if (!m_sorted) {
         if (m_items.size() == m_shown)
@@ -96,6 +140,7 @@
     // Stable, so equal items keep the order they were found in, after the older ones.
     std::stable_sort(m_pending.begin(), m_pending.end(), byText);
     beginResetModel();
+    // Within the room made above, so the insertion cannot throw before endResetModel().
     const auto middle = static_cast<std::ptrdiff_t>(m_items.size());
     m_items.insert(m_items.end(), m_pending.begin(), m_pending.end());
     std::inplace_merge(m_items.begin(), m_items.begin() + middle, m_items.end(), byText);
